The test for IF audio on the right channel at 44.1 kHz only decodes a WAV file. SDR pipelines feed the same audio as headerless stereo on stdin, so that test should also cover 16-bit and float streams, to catch a decoder that listens to the wrong channel there.

IfOnTheRightChannelAt44k has sox convert the IF recording to 44100 Hz and passes the result, wav44, to the decoder with --if and --right. That file has a WAV header, so the decoder can learn the sample rate, channel count and sample format from it. With headerless audio on stdin, the options have to supply all of that, and the right channel has to be picked out of the interleaved samples. This test never exercises that combination, so a mistake limited to raw input could pass it unnoticed.

I extend this test instead of writing a separate one, because the IF recording in wav already exists here and a second test would have to synthesise it again. sox reads wav, not wav44, so each raw stream is resampled once from the source, just as wav44 is. I choose s16 and f32 because their sample widths differ: in a stereo stream the right sample starts at byte 2 of each pair for s16 and at byte 4 for f32. An offset that is correct for one format only should therefore show up in the other.

Today the decoder runs once here, with --if --right and the path in wav44. With the new cases it runs two more times. For s16, sox writes if-right-44k-s16.raw with signed 16-bit samples, and the decoder reads that file on stdin with --if --right --format s16 --rate 44100 --channels 2 and a final "-". For f32, sox writes 32-bit floating-point samples and the decoder gets --format f32. I pass --channels 2 explicitly so that the cases do not depend on a default channel count.

Each stream has to give exit code 0 and satisfy the same expectEveryFrame check as the file. Checking the exit code alone would be too weak, since a decoder listening to the wrong channel could probably finish normally without finding any frames. The sox conversion is asserted, so a failed conversion stops the test before the decoder sees a missing or partial stream. The format name appears in the failure messages to tell the two cases apart. The comment above the test should also say that it now covers both a file and raw stdin.

@@ -118,7 +118,8 @@
     }
 }
 
-// Only the channel listened to is resampled: it must be the right one, IF included.
+// Only the channel listened to is resampled: it must be the right one, IF included, in a
+// file and in raw stereo on stdin.
 TEST_F(PipelineCli, IfOnTheRightChannelAt44k) {
     const std::string wav = flight().dir + "/if-right.wav";
     const std::string wav44 = flight().dir + "/if-right-44k.wav";
@@ -129,6 +130,25 @@
     const RunResult run = runTool({kDecodeExe, "--if", "--right", wav44});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     expectEveryFrame(goodFrames(run.out), "IF on the right at 44.1 kHz");
+
+    // The same audio without a header: the options alone describe the samples.
+    struct Case {
+        const char* format;
+        const char* encoding; // as sox names it
+        const char* bits;
+    } cases[] = {{"s16", "signed", "16"}, {"f32", "floating-point", "32"}};
+    for (const auto& c : cases) {
+        const std::string raw = flight().dir + "/if-right-44k-" + c.format + ".raw";
+        ASSERT_EQ(runTool({sox_, wav, "-t", "raw", "-r", "44100", "-e", c.encoding, "-b", c.bits,
+                           raw})
+                      .exitCode,
+                  0);
+        const RunResult stream = runTool({kDecodeExe, "--if", "--right", "--format", c.format,
+                                          "--rate", "44100", "--channels", "2", "-"},
+                                         raw);
+        EXPECT_EQ(stream.exitCode, 0) << c.format << ": " << stream.err;
+        expectEveryFrame(goodFrames(stream.out), std::string("IF on the right, raw ") + c.format);
+    }
 }
 
 // What rtl_fm -M fm gives: mono signed 16-bit at the rate it was asked for.
